`sounds generate` always remakes every effect and the music, and `sounds measure` always goes through the whole set. Someone tuning a single recipe has to wait for all the others, the long music track included, and then find the one relevant line in the report. Please let both subcommands take `--only NAME...`, with sounds named by their clip names, so that only those sounds are written, measured and counted by `--check`. A name that belongs to no shipped sound should be reported and give exit code 1 before anything is written. Without the option, both subcommands should behave as they do now.

`Generate` runs over every effect index, synthesises, normalises and writes each one, then does the same for the music, and finally calls `Measure` on the folder. Nothing in that path can be narrowed: the only input is `dir`. The music is a 64 second stereo track that gets Ogg encoded, so it is probably the slowest part, and it is remade even when the recipe being tuned is a short effect. `Measure` has the same shape, so a person who wants one figure gets a line for each sound that exists.

The tool already has a convention for this, because the `models` command accepts `--only NAME...`. I use the same spelling for both sound subcommands. Taking effect numbers instead would be shorter to implement, but the numbers are enum values that nobody wants to look up, whereas the clip names are what the files are called. A name is therefore the entry in `EffectClipNames` or `MusicClipNames` exactly as it stands, without the `.wav` or `.ogg` extension that the path helpers probably add.

The filter has to reach `Measure` as well as the writing loop. If `Generate` wrote one effect into an empty folder and then measured everything, the report would note all the other effects as missing, which is noise about sounds the user deliberately left out. Passing `only` through keeps what is written and what is measured the same set. Once `Measure` understands the filter, offering the option on the `measure` subcommand costs one more line, and `--check` then judges just the chosen sounds.

The effect index must not be disturbed. It serves both as the `Effects` value and as the position in `EffectClipNames`, so I keep the loop over all indices and skip the unselected ones, instead of looping over the given names and mapping each back to an index. This also means the output stays in clip order whatever order the names are typed in, and a name given twice still produces its sound once. An empty list selects everything, so a run without the option takes the same path as today.

A mistyped name needs care. With a plain filter it would match nothing, and `measure --check` would then succeed having checked nothing at all. `CheckNames` therefore prints each unknown name to `std::cerr` and throws `CLI::RuntimeError(1)`, which is how commands report failure here. `Generate` calls it before creating any folder. `Measure` calls it too, since it is also reached directly from its own subcommand; the second check after generating is redundant but harmless.

The option accepts any number of values, so it takes the words that follow it, and a `DIR` typed after the names would be read as one more name. Such a folder would normally be rejected as an unknown sound before anything is written. The help text says to put `DIR` first. The names are held in a static vector beside `dir` and `check`, because the callbacks read it after `AddSoundCommands` has returned.

Take `sounds generate --only` with the clip name at index 14. Today the option does not exist, and plain `sounds generate` writes all 26 effects and the music. With the change, 25 indices are skipped, one WAV is written, the music is not synthesised, and the report holds the header and one line. With a name such as `no-such-sound`, the run prints `sounds: no sound is named no-such-sound` and exits with 1, leaving the folder alone.

Tests should pin down that one effect name writes exactly one file in an empty folder, that the music name alone writes only the Ogg file, and that an unknown name next to a valid one exits with 1 and writes nothing. A further case should run `measure --only NAME --check` on a folder where a different sound is missing and expect success. One existing quirk stays: a missing music file makes the result bad without a line of its own, and that is a separate matter.

@@ -3,7 +3,8 @@
  * Generating makes each sound, normalises it to its target loudness, writes it, and ends by
  * measuring the folder. Measuring prints one line per sound with the targets it misses, and with
  * --check turns a miss or a missing file into exit code 1. Both directions take their paths from
- * EffectFile and MusicFile, so what is written is also what is measured.
+ * EffectFile and MusicFile, so what is written is also what is measured. With --only, both handle
+ * just the named sounds.
  */
 #include "app/tool/Commands.h"
 
@@ -13,11 +14,14 @@
 #include "audio/SoundManager.h"
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -82,11 +86,36 @@
     return problems.empty();
 }
 
-// Measures every shipped sound; exits 1 when `check` and any misses its targets.
-void Measure(const fs::path& dir, bool check) {
+// Whether `only` names this clip; an empty `only` stands for every sound.
+bool Selected(const std::vector<std::string>& only, std::string_view clip) {
+    return only.empty() || std::find(only.begin(), only.end(), clip) != only.end();
+}
+
+// Prints every name in `only` that no shipped sound has; exits 1 when there is one.
+void CheckNames(const std::vector<std::string>& only) {
+    const auto& effects = SoundManager::EffectClipNames;
+    bool good = true;
+    for (const std::string& name : only) {
+        if (name != SoundManager::MusicClipNames[0] &&
+            std::find(effects.begin(), effects.end(), name) == effects.end()) {
+            std::cerr << "sounds: no sound is named " << name << "\n";
+            good = false;
+        }
+    }
+    if (!good) {
+        throw CLI::RuntimeError(1);
+    }
+}
+
+// Measures the selected shipped sounds; exits 1 when `check` and any of them misses its targets.
+void Measure(const fs::path& dir, const std::vector<std::string>& only, bool check) {
+    CheckNames(only);
     PrintHeader();
     bool good = true;
     for (std::size_t i = 0; i < SoundManager::EffectCount; ++i) {
+        if (!Selected(only, SoundManager::EffectClipNames[i])) {
+            continue;
+        }
         const fs::path file = EffectFile(dir, i);
         // A missing effect is noted and the loop goes on, so one run lists everything that is
         // wrong.
@@ -99,30 +128,39 @@
         // round, the first failure would suppress all later lines.
         good = Report(dir, file, false) && good;
     }
-    good = fs::exists(MusicFile(dir)) ? Report(dir, MusicFile(dir), true) && good : false;
+    if (Selected(only, SoundManager::MusicClipNames[0])) {
+        good = fs::exists(MusicFile(dir)) ? Report(dir, MusicFile(dir), true) && good : false;
+    }
     if (check && !good) {
         std::cerr << "sounds measure: some sounds miss their targets\n";
         throw CLI::RuntimeError(1);
     }
 }
 
-void Generate(const fs::path& dir) {
+void Generate(const fs::path& dir, const std::vector<std::string>& only) {
+    // Before anything is written, so that a mistyped name leaves the folder as it was.
+    CheckNames(only);
     // Only the folder of the first effect and that of the music are created, so the other effects
     // must lie in the same folder as the first.
     fs::create_directories(EffectFile(dir, 0).parent_path());
     fs::create_directories(MusicFile(dir).parent_path());
     for (std::size_t i = 0; i < SoundManager::EffectCount; ++i) {
+        if (!Selected(only, SoundManager::EffectClipNames[i])) {
+            continue;
+        }
         // The index is used both as the enum value and as the position in EffectClipNames, so the
         // two must keep the same order.
         soundgen::Audio audio = soundgen::MakeEffect(static_cast<game::Effects>(i));
         soundgen::Normalise(audio, soundgen::EffectLoudnessDb, soundgen::PeakLimitDb);
         soundgen::WriteWav(EffectFile(dir, i), audio);
     }
-    soundgen::Audio music = soundgen::MakeMusic();
-    soundgen::Normalise(music, soundgen::MusicLoudnessDb, soundgen::PeakLimitDb);
-    soundgen::WriteOgg(MusicFile(dir), music, 0.2f);
+    if (Selected(only, SoundManager::MusicClipNames[0])) {
+        soundgen::Audio music = soundgen::MakeMusic();
+        soundgen::Normalise(music, soundgen::MusicLoudnessDb, soundgen::PeakLimitDb);
+        soundgen::WriteOgg(MusicFile(dir), music, 0.2f);
+    }
     // Misses are printed here but do not make generating fail.
-    Measure(dir, false);
+    Measure(dir, only, false);
 }
 
 } // namespace
@@ -132,20 +170,23 @@
     sounds->require_subcommand(1);
     // The options keep references to these variables and the callbacks read them after this
     // function has returned, so they must be static. Both subcommands write to the same folder
-    // variable.
+    // and name variables.
     static std::string dir;
+    static std::vector<std::string> only;
     static bool check = false;
     const std::string defaultDir = (engine::Assets::Root() / "Audio").string();
 
     CLI::App* generate = sounds->add_subcommand("generate", "Write every effect (WAV) and the music (Ogg)");
     generate->add_option("DIR", dir, "Output folder (default: the assets' Audio folder)");
-    generate->callback([defaultDir] { Generate(dir.empty() ? defaultDir : dir); });
+    generate->add_option("--only", only, "Clip names of the sounds to make, after DIR (default: all)");
+    generate->callback([defaultDir] { Generate(dir.empty() ? defaultDir : dir, only); });
 
     CLI::App* measure =
         sounds->add_subcommand("measure", "Print length, peak, gated loudness, offsets and the loop seam");
     measure->add_option("DIR", dir, "Folder to measure (default: the assets' Audio folder)");
     measure->add_flag("--check", check, "Exit 1 when a sound misses its targets");
-    measure->callback([defaultDir] { Measure(dir.empty() ? defaultDir : dir, check); });
+    measure->add_option("--only", only, "Clip names of the sounds to measure, after DIR (default: all)");
+    measure->callback([defaultDir] { Measure(dir.empty() ? defaultDir : dir, only, check); });
 }
 
 } // namespace tool
